A learner who wants to start the test over halfway has no way to do it in the window. Calling `reset()` does not help either: it restarts the model but leaves the old question, score and button state on screen. After a posed question that means no button to press.

`reset()` should bring the whole window back to its opening state. Learners should get this from the first press of the button onwards, with F5 or an "Another Go ?" entry in a right-click menu. The text boxes should give way to that menu instead of bringing up an editing menu.

The present `reset()` has one statement, `m_model.reset()`. The model holds the stage, the question number and the score, but it has no widgets, and nothing here tells the controls that it has changed. The function therefore only gives a correct window if the window already shows the opening state.

The worst case is a reset while a question is posed. At that stage the button stays hidden until a picture answers. Suppose a learner has answered three questions, two of them right, and the fourth is posed. Under the present lines the model goes back to waiting with 0 and 0, while the question box still shows the fourth question and the button stays hidden. A picture click then fails the `m_model.answer(clicked)` check and returns early, so `c.button->show()` is never reached. The learner has nothing left to press.

A reset after the tenth question fails in another way. With 7 right out of 10, the score line and the "Another Go ?" button stay on screen. The next press does not clean up, because `pressButton()` hides the score only if the model's stage is `Stage::Finished`, and the reset has already moved the stage on. The score box, the slash and the answered box would stay in view beside the first question of the new test.

Repairing `reset()` is also what makes a learner-facing restart possible. Today another go comes only from the button once the score is showing, so a learner who loses the thread at question three has to finish the test or close the window. I want one operation behind both needs, so the F5 key and the menu entry simply call `reset()`, and no second restart path can drift away from it.

The new `reset()` resets the model first and then compares the button's text with the start caption. If they match, the window already shows its opening state and the function returns. This matters because `reset()` probably also runs while the window is being built, when there is nothing to redraw and no reason to hide and show the button. I compare what the window shows and not the model's stage, because `skipTo()` moves the model without drawing anything, so the stage alone could mislead.

Otherwise `reset()` hides the score line, writes the model's fresh numbers, hides the button, sets the instruction, changes the caption and shows the button again. I hide the button before renaming it because `showScore()` does the same. Assistive technology handles the rename of a focused button badly, and a button that goes and comes back is met under its new name. In the first example the result is the opening instruction, a visible "Click to Start" button, and "0" in both number boxes. In the second example the score line also leaves the window.

The spoken side needs no code of its own. The `textChanged` handler on the question box already announces any text that is not empty, so the returning instruction is announced just as a question is. When the text does not change, as on a fresh window, the early return keeps everything silent.

The opening instruction and the start caption are now needed in two places, when the controls are built and when the test starts over. I put each in a small function that calls `TestWindow::tr`, which keeps the translation context and the English source text, so existing translations still apply. The translator comment moves along with the start caption. Writing the literals twice would also work, but a later rewording could then leave the restarted window with different words from the opening one.

The score line has a similar problem: its four controls are shown and hidden one by one in several places. A helper that sets all four keeps them together, and building, pressing, finishing and resetting can all use it. The caption goes last, because showing it is probably what makes a reader speak the score. In `showScore()` the score box now appears just after the button and not just before it. All of this happens within one handler and ends in the same state, so a learner sees no difference. A second helper writes the two numbers for both `answer()` and `reset()`.

For the learner's control I use a `QAction` on the window with `Qt::ActionsContextMenu`. One object then supplies the menu entry, the shortcut and the enabled state. Handling F5 in the window's event filter would give the key but no place where a learner could discover it, whereas the menu can show the key beside the entry. I considered a second button, but it would need space in a fixed layout and another tab stop. The entry reuses "Another Go ?", so no new text has to be translated.

The entry starts disabled, since there is nothing to start over before the first press. `pressButton()` enables it and `reset()` disables it again. The class has no member for the action, so I find it by object name among the window's children. The name is one constant shared by the creation and the lookup, which keeps the two from disagreeing.

The text boxes need a little care. `TextBox` derives from `QLineEdit`, which by default answers a right click with its own editing menu, and the question box spans much of the window's width. `Qt::NoContextMenu` passes the request on to the parent, so the same entry appears there too. The cost is that a copy entry, if the boxes offer one today, goes away. That seems acceptable for boxes that only display text.

Two things outside these lines still have to be checked. The surface should treat only the left button as an answer, so that opening the menu over a picture does not count as a click. Focus should also return to the button after a restart; `passFocusWhenHidden` promises this while the keyboard is in use, and it should be tried with the focus on one of the pictures as well.

A test should pose a question, call `reset()`, and expect the opening instruction, the start caption, a visible button and a stage of `WaitingToStart`. Another should reset from the finished stage, expect all four score controls hidden, then press once and expect them still hidden. A third should find the action disabled on a new window, enabled after a press, and back at the start with the action disabled after F5. It is also worth answering one question after a restart and checking that the boxes hold the new counts, and that an ordinary run of ten questions still ends with its score.

@@ -7,7 +7,9 @@
 #include "pictures/embedded.h"
 #include "pictures/loadpicture.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr QColor darkBlue(0, 0, 192);
+
+// Names the action that starts the test over, among the window's children.
+constexpr char restartName[] = "startOver";
 
 // The cams the test asks about, each answered by its icon: its top, its place in the
 // stacking order and what a reader calls it.
@@ -43,13 +48,51 @@
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(pointSize);
-    return new forms::TextBox(QString::fromLatin1(name), text, font,
-                              centred ? Qt::AlignHCenter : Qt::AlignLeft);
+    auto *box = new forms::TextBox(QString::fromLatin1(name), text, font,
+                                   centred ? Qt::AlignHCenter : Qt::AlignLeft);
+    // A right click on the box is the window's to answer, with the menu that starts over.
+    box->setContextMenuPolicy(Qt::NoContextMenu);
+    return box;
 }
 
 void place(forms::Surface *client, QWidget *widget, const quiz::layout::Place &at)
 {
     client->place(widget, at.left, at.top, at.width, at.height);
+}
+
+// The words the window opens with, and comes back to when the test starts over.
+QString instruction()
+{
+    return TestWindow::tr("Please click on the start button to begin the test");
+}
+
+QString startCaption()
+{
+    //: The button that poses the first question
+    return TestWindow::tr("Click to Start");
+}
+
+// The caption, the two numbers and the slash between them come and go as one. The caption is
+// last: a reader is told the whole sentence when it shows.
+void setScoreShown(const TestWindow::Controls &c, bool shown)
+{
+    c.scoreBox->setVisible(shown);
+    c.answeredBox->setVisible(shown);
+    c.scoreSlash->setVisible(shown);
+    c.scoreCaption->setVisible(shown);
+}
+
+void writeScore(const TestWindow::Controls &c, const quiz::QuizModel &model)
+{
+    c.scoreBox->setText(QString::number(model.score()));
+    c.answeredBox->setText(QString::number(model.answered()));
+}
+
+// Starting over is on offer once the button has been pressed; before that the menu shows it
+// greyed out and its key does nothing.
+void offerRestart(const TestWindow *window, bool offered)
+{
+    window->findChild<QAction *>(QString::fromLatin1(restartName))->setEnabled(offered);
 }
 
 } // namespace
@@ -81,11 +124,8 @@
     // DejaVu Sans is wide: at 12 pt the longest question still fits the box with room at
     // both ends, where 13.5 pt would cut four questions off. Translations keep within the
     // longest English question's width.
-    c.questionBox = textBox("questionBox",
-                            tr("Please click on the start button to begin the test"), 12,
-                            true);
-    //: The button that poses the first question
-    c.button = new QPushButton(tr("Click to Start"));
+    c.questionBox = textBox("questionBox", instruction(), 12, true);
+    c.button = new QPushButton(startCaption());
     c.button->setObjectName(QStringLiteral("button"));
     c.button->setStyleSheet(QStringLiteral(
         "QPushButton { background-color: rgb(0, 128, 0); color: white;"
@@ -97,14 +137,12 @@
     place(client, c.scoreBox, layout::scoreBox);
     place(client, c.button, layout::button);
     place(client, c.questionBox, layout::questionBox);
-    c.scoreCaption->hide();
-    c.answeredBox->hide();
-    c.scoreBox->hide();
     connect(c.button, &QPushButton::clicked, this, [this] { pressButton(); });
 
     const layout::LineEnds &slash = layout::scoreSlash;
     c.scoreSlash = client->addLine(QStringLiteral("scoreSlash"), 6, slash.x1, slash.y1,
                                    slash.x2, slash.y2, Qt::black, false);
+    setScoreShown(c, false);
     for (std::size_t i = 0; i < std::size(answerRows); ++i) {
         const AnswerRow &row = answerRows[i];
         const animation::CamRecord &record = animation::camRecord(row.cam);
@@ -142,6 +180,16 @@
         if (!question.isEmpty())
             forms::announce(surface(), question);
     });
+    // The way back to the start in the middle of a test: F5, or the menu of a right click,
+    // which shows the key. It is worded as the button is after the last question.
+    auto *restart = new QAction(tr("Another Go ?"), this);
+    restart->setObjectName(QString::fromLatin1(restartName));
+    restart->setShortcut(QKeySequence(Qt::Key_F5));
+    restart->setShortcutVisibleInContextMenu(true);
+    restart->setEnabled(false);
+    connect(restart, &QAction::triggered, this, [this] { reset(); });
+    addAction(restart);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     installEventFilter(this);
 }
 
@@ -180,9 +228,23 @@
     return found == m_answers.end() ? nullptr : found->picture;
 }
 
+// Back to the opening state from wherever the test stands. The button goes and comes back
+// with its first caption, as it does in showScore, and the instruction is announced as a
+// question is, because the text of its box changes.
 void TestWindow::reset()
 {
     m_model.reset();
+    const Controls &c = m_controls;
+    // Judged by what the window shows: skipTo moves the model without drawing it.
+    if (c.button->text() == startCaption())
+        return;
+    setScoreShown(c, false);
+    writeScore(c, m_model);
+    c.button->hide();
+    c.questionBox->setText(instruction());
+    setCaption(startCaption());
+    c.button->show();
+    offerRestart(this, false);
 }
 
 // Qt tells a reader of a renamed button without its new name, which Orca cannot speak while
@@ -196,15 +258,11 @@
 
 void TestWindow::pressButton()
 {
-    const Controls &c = m_controls;
-    if (m_model.stage() == Stage::Finished) {
-        // Another go: the score leaves the window.
-        c.scoreBox->hide();
-        c.answeredBox->hide();
-        c.scoreSlash->setVisible(false);
-        c.scoreCaption->hide();
-    }
+    // Another go: the score leaves the window.
+    if (m_model.stage() == Stage::Finished)
+        setScoreShown(m_controls, false);
     m_model.press();
+    offerRestart(this, true);
     if (m_model.stage() == Stage::Finished)
         showScore();
     else
@@ -228,12 +286,9 @@
     const Controls &c = m_controls;
     c.button->hide();
     c.questionBox->setText(QString());
-    c.scoreBox->show();
     setCaption(tr("Another Go ?"));
     c.button->show();
-    c.answeredBox->show();
-    c.scoreSlash->setVisible(true);
-    c.scoreCaption->show();
+    setScoreShown(c, true);
 }
 
 // A click counts once per question posed, right or wrong.
@@ -242,7 +297,6 @@
     if (!m_model.answer(clicked))
         return;
     const Controls &c = m_controls;
-    c.scoreBox->setText(QString::number(m_model.score()));
-    c.answeredBox->setText(QString::number(m_model.answered()));
+    writeScore(c, m_model);
     c.button->show();
 }
